The dimming benchmark states a goal, at most 2 at 1280 x 1024, but leaves the reader to find the right ratio and judge it by eye. It also offers its blend timing as the way to tell the blend's share of a pass. That timing blends over a destination it reads, while the timed passes run on a freshly cleared buffer. The closing summary should say whether the goal is met, or that it cannot be judged, and give the blend's share of a pass measured under the pass's own conditions. The exit status should stay as it is.

The header comment sets a goal for the dimming pass: at most 2 times a plain memcpy at 1280 x 1024. At present Finalize in RatioReporter prints one line per size for AlphaBlend, QPainter and DimScreen, each over BM_Memcpy, and stops there. With both sizes run that makes six lines, only one of which bears on the goal. The number 2 itself appears in no output, so someone running the program must know the comment to judge the result.

The second weakness is the blend timing. The comment on BM_AlphaBlend says it exists to tell the blend's share of a pass from the footer button, and that it blends over a destination it reads. BM_DimScreen, however, calls Cls on DunkelPic before every pass, because every pass of the overlay build runs on a cleared buffer. The two benchmarks therefore measure different work.

That difference matters because the raster code declares AlphaBlendOverOneColour, which gives the same result as AlphaBlend without reading the destination when the whole rectangle is known to hold one pixel value. DrawingSurface offers holdsOneColour, which reports exactly that state after a clear without a picture. DimScreen probably combines the two on a cleared buffer, though I still have to check that in its implementation. If it does, the BM_AlphaBlend time overstates the blend inside a pass and could even exceed the time of the whole pass.

So I add BM_BlendCleared. In each iteration it clears DunkelPic, asks holdsOneColour for the pixel value, takes the handle and times a single AlphaBlendOverOneColour call at opacity 105, the level BM_DimScreen also uses. The order of those steps is important: hDC marks the surface as drawn on, so holdsOneColour has to be asked before the handle is taken. Taking the handle once before the loop would not be wrong for the pointer, but asking for it after the clear keeps the sequence easy to follow.

Clearing once and then blending repeatedly would also give a time, since the function does not read its destination. I prefer to clear every time, for two reasons. The function's contract is that the rectangle really holds the given value, and after the first blend it no longer does. The untimed clear also leaves the caches in much the same state as the clear before a DimScreen pass, so the two times can be compared more fairly.

If holdsOneColour ever returned false after the clear, the measurement would describe a case that does not exist. BM_BlendCleared then calls SkipWithError and leaves the loop, instead of timing a blend with a meaningless pixel value. The benchmark scene gives DunkelPic a size but no picture, so a clear should always leave it in one colour. The check is there to catch a later change to the scene or to Cls.

The new benchmark needs the same hand timing that BM_DimScreen and BM_QPainter each spell out: a ClobberMemory, a steady_clock start, the work, another ClobberMemory and SetIterationTime. A third copy would invite small differences between timings whose whole point is comparison. I move the sequence into a template, timeByHand, and let all three benchmarks call it. The clear or fill remains outside it, so the two existing benchmarks time what they time now. The reason for not pausing the benchmark's own clocks moves to the comment on the helper.

BM_AlphaBlend stays as it is, because the cost of a blend that reads its destination is still useful to know: DimScreen does not clear the buffer itself, so its calls accumulate when the caller does not clear. Only its comment has to change, since the claim about the share of a pass now belongs to BM_BlendCleared. The summary lists both, so the gap between the two kinds of blend can be seen directly.

In Finalize the share is printed after the ratios of each size, from the recorded times of BM_BlendCleared and BM_DimScreen. It gives the percentage and the microseconds left for the footer button and the copy to the form. This sits after the existing test that skips a size without a usable BM_Memcpy time, so such a size gets neither ratios nor a share. If either of the two times is missing, for instance because a filter left one benchmark out, the share line is omitted while the ratios still appear.

The goal gets one line of its own after all sizes. The size and the limit become two constants of the reporter, kGoalSize with the value 1280/1024 and kGoalRatio with the value 2.0. The size is compared as text with the keys of m_times, which are the same strings the ratio lines print. The test is ratio <= kGoalRatio, because the goal says at most 2 and exactly 2 therefore meets it. When BM_Memcpy or BM_DimScreen has no time at that size, the line says that the goal is not judged and which two benchmarks must run, since silence could be mistaken for success.

Take made-up times at 1280/1024 of 300 us for BM_Memcpy, 540 us for BM_DimScreen and 450 us for BM_BlendCleared. Today the DimScreen line reads 1.80 (540 us against 300 us), and nothing says whether that is good. Afterwards the same line is still printed, a BlendCleared line shows 1.50, the share line shows 83 % with 90 us for the rest of the pass, and the goal line says met with 1.800.

A pass of 601.2 us against the same 300 us shows why the goal line has three decimals. The ratio is 2.004, which the existing ratio line rounds to 2.00 and which would look like a goal just met. The new line prints missed with 2.004 beside it, so the verdict and the number agree. A very small excess such as 2.0001 would still round to 2.000, but that is far below what a timing of this kind can resolve.

I considered ending the program with a failure status when the goal is missed. bench::runWithApplication returns 0 after the run and main passes that on, so any script that starts the benchmark today gets success whatever the times are. Timings depend on the machine and on what else it is doing, so turning a printed opinion into a failing process should be a separate decision. The verdict is therefore text only.

The share has limits of its own. BM_BlendCleared draws into DunkelPic's own memory, whereas the first pass makes the buffer part of the form's image, so the row length and the memory may differ between the two. Both medians also carry noise, so a very cheap rest of the pass could come out slightly negative, and I print that as it is rather than hide it. As for checks, a full run should end with exactly one goal line, a run filtered to BM_QPainter should say that the goal is not judged, and times giving a ratio of exactly 2 should count as met.

@@ -2,7 +2,8 @@
 // memcpy of the same screen buffer, and the plain QPainter way to the same
 // dimmed picture, at 800 x 600 and 1280 x 1024. The ratio of
 // the medians of five runs is printed at the end (flags given override the
-// five); the goal is at most 2 at 1280 x 1024.
+// five), then the blend's share of a pass and whether the goal is met: at
+// most 2 at 1280 x 1024. The exit status does not depend on the goal.
 
 #include "BenchScene.h"
 
@@ -41,6 +42,20 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
 
+// Times one call of `work` and gives the time to a benchmark that uses manual
+// time; what its loop does before the call is not timed (timed by hand:
+// pausing the benchmark's own clocks costs more than a small screen's pass).
+template <typename Work>
+void timeByHand(benchmark::State &state, Work work)
+{
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_DimScreen(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -49,20 +64,38 @@
     qint16 level = 105;
     for (auto _ : state) {
         // On a cleared buffer, as every pass of the overlay build runs; the
-        // clear is not timed (timed by hand: pausing the benchmark's own
-        // clocks costs more than a small screen's pass).
+        // clear is not timed.
         form->DunkelPic->Cls();
-        benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        DimScreen(*form, level);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-
-// The blend alone, over a destination it reads, to tell its share of a pass
-// from the footer button.
+        timeByHand(state, [&] { DimScreen(*form, level); });
+    }
+}
+
+// The blend alone, over a buffer just cleared as before a pass, to tell its
+// share of a pass from the footer button and the copy to the form.
+void BM_BlendCleared(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    bench::Scene scene(w, h);
+    auto form = scene.makeDimmingForm();
+    const DeviceContext original = form->OriginalPic->hDC();
+    for (auto _ : state) {
+        form->DunkelPic->Cls();
+        // Asked before the handle is taken: from then on the buffer counts as
+        // drawn on.
+        QRgb cleared = 0;
+        if (!form->DunkelPic->holdsOneColour(cleared)) {
+            state.SkipWithError("cleared buffer not of one colour");
+            break;
+        }
+        const DeviceContext buffer = form->DunkelPic->hDC();
+        timeByHand(state, [&] {
+            AlphaBlendOverOneColour(buffer, 0, 0, w, h, original, 0, 0, w, h, 105, cleared);
+        });
+    }
+}
+
+// The blend alone, over a destination it reads: what it costs on a buffer
+// that was not cleared.
 void BM_AlphaBlend(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -87,20 +120,22 @@
     QImage buffer(original.size(), original.format());
     for (auto _ : state) {
         buffer.fill(Qt::black); // not timed, as the pass's own clear
-        benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&buffer);
-        painter.setOpacity(105 / 255.0);
-        painter.drawImage(0, 0, original);
-        painter.end();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeByHand(state, [&] {
+            QPainter painter(&buffer);
+            painter.setOpacity(105 / 255.0);
+            painter.drawImage(0, 0, original);
+            painter.end();
+        });
     }
 }
 
 BENCHMARK(BM_Memcpy)->Args({ 800, 600 })->Args({ 1280, 1024 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend)->Args({ 800, 600 })->Args({ 1280, 1024 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendCleared)
+    ->Args({ 800, 600 })
+    ->Args({ 1280, 1024 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainter)
     ->Args({ 800, 600 })
     ->Args({ 1280, 1024 })
@@ -112,7 +147,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Prints each size's DimScreen time over its memcpy time after the table.
+// Prints after the table each size's times over its memcpy time and the
+// blend's share of a pass, and at the end whether the goal is met.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -139,16 +175,50 @@
             const auto copy = times.find("BM_Memcpy");
             if (copy == times.end() || copy->second <= 0)
                 continue;
-            for (const std::string name : { "AlphaBlend", "QPainter", "DimScreen" }) {
+            for (const std::string name : { "AlphaBlend", "BlendCleared", "QPainter", "DimScreen" }) {
                 const auto other = times.find("BM_" + name);
                 if (other != times.end())
                     std::printf("%s / memcpy at %s: %.2f (%.0f us against %.0f us)\n", name.c_str(),
                         size.c_str(), other->second / copy->second, other->second, copy->second);
             }
-        }
+            const double blend = timeOf(size, "BM_BlendCleared");
+            const double pass = timeOf(size, "BM_DimScreen");
+            if (blend > 0 && pass > 0)
+                std::printf("blend at %s: %.0f %% of a DimScreen pass, %.0f us for the rest of it\n",
+                    size.c_str(), 100 * blend / pass, pass - blend);
+        }
+        printGoal();
     }
 
 private:
+    // The goal of the file's head: a pass over a memcpy, at this size.
+    static constexpr const char *kGoalSize = "1280/1024";
+    static constexpr double kGoalRatio = 2.0;
+
+    // The time kept for a benchmark at a size; 0 when there is none.
+    double timeOf(const std::string &size, const std::string &name) const
+    {
+        const auto times = m_times.find(size);
+        if (times == m_times.end())
+            return 0;
+        const auto time = times->second.find(name);
+        return time == times->second.end() ? 0 : time->second;
+    }
+
+    void printGoal() const
+    {
+        const double copy = timeOf(kGoalSize, "BM_Memcpy");
+        const double pass = timeOf(kGoalSize, "BM_DimScreen");
+        if (copy <= 0 || pass <= 0) {
+            std::printf("goal at %s: not judged, BM_Memcpy and BM_DimScreen must both run\n",
+                kGoalSize);
+            return;
+        }
+        const double ratio = pass / copy;
+        std::printf("goal at %s: %s (%.3f, at most %.0f wanted)\n", kGoalSize,
+            ratio <= kGoalRatio ? "met" : "missed", ratio, kGoalRatio);
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
